When an editor hook test looks up a class that is missing from the module's class list, the result is the same as for a class that simply has no hook. The check that Sound has no hook would therefore still pass if Sound vanished from the list. A missing class, or a hook factory that returns null, should fail the test with a message naming the class.

HookOf walks the array from ObjectDLLSetup and returns a hook only when the name matches and editorHook is set. Otherwise it falls through to one final return nullptr. Its own comment admits that this null stands for an unknown class as well as for one without a hook. There is a third meaning too: if editorHook is set but the factory returns null, the caller also gets an empty unique_ptr. So one value covers one legitimate state and two defects.

This matters most for the check that HookOf("Sound") equals nullptr. If Sound were renamed or its registration dropped, the loop would match nothing, HookOf would return null, and the check would pass without testing anything. For callers that expect a hook, the ambiguity only costs information: an assertion that the hook is not null fails correctly, but does not say whether the class, its factory or the hook is at fault.

I want HookOf to report the defects itself, because it is the only place that still knows which case occurred. Returning the ClassDef and letting each test inspect it would repeat the same checks in every caller, and throwing would abort a test with less context than a gtest failure. Non-fatal gtest failures suit a helper that returns a value, since the fatal ASSERT macros need a void function. The signature and the meaning of a non-null result stay as they are, so callers need no new handling, and a caller that asserts on the hook still stops before dereferencing null.

With the new code, HookOf("Sound") finds the entry, sees a null editorHook and returns null silently, so the check passes as it does today. For a name that is not in the list, such as "Sounds", the present code returns null and a comparison with nullptr succeeds. The new code still returns null, but first records a failure with the requested name, the class count and the names it walked past. Listing those names makes a misspelling or a rename obvious from the output alone. If the array is empty, the message says 0 classes, which points at the module setup and not at one class. A factory that returns null gets its own message through EXPECT_NE.

One detail changes in the walk: the first entry with the matching name now decides, whereas the present condition would skip a hookless entry and go on to a later one of the same name. The engine's server keeps the module's classes by name, so duplicates are probably not something the list is meant to hold. The Sound check should stay, with a message of its own for the case where a hook unexpectedly appears and a comment explaining why null is now enough. It does rely on the class being registered under exactly the name "Sound", which is the very thing the old check left unverified.

@@ -162,18 +162,26 @@
     EXPECT_STREQ(record.name, "");
 }
 
-// The editor hooks of the class definitions.
+// The editor hook of a class definition, or null for a class without one. A class that the module
+// does not list, or a hook factory that makes nothing, fails the running test here, because the
+// caller could not tell either from a class without a hook.
 std::unique_ptr<EditorHook> HookOf(const char* className) {
     int count = 0;
     int version = 0;
     ClassDef** classes = ObjectDLLSetup(&count, &TestEngine().GetServer(), &version);
+    std::string known;
     for (int i = 0; i < count; ++i) {
-        if (std::string(classes[i]->name) == className && classes[i]->editorHook != nullptr) {
-            // editorHook makes a new hook, which the caller owns from here on. A null result
-            // stands for an unknown class as well as for one without a hook.
-            return std::unique_ptr<EditorHook>(classes[i]->editorHook());
-        }
-    }
+        const std::string name = classes[i]->name;
+        known += " " + name;
+        if (name != className) continue;
+        if (classes[i]->editorHook == nullptr) return nullptr;
+        // editorHook makes a new hook, which the caller owns from here on.
+        std::unique_ptr<EditorHook> hook(classes[i]->editorHook());
+        EXPECT_NE(hook, nullptr) << "the hook factory of class " << className << " made no hook";
+        return hook;
+    }
+    ADD_FAILURE() << "no class " << className << " among the module's " << count
+                  << " classes:" << known;
     return nullptr;
 }
 
@@ -209,7 +217,9 @@
                   kEngineUnsupported);
         EXPECT_EQ(hook->Dims("", "Attenuation", "", nullptr, 0), kEngineUnsupported);
     }
-    EXPECT_EQ(HookOf("Sound"), nullptr);
+    // HookOf itself fails the test when the class is missing, so this cannot pass just because
+    // Sound has left the class list.
+    EXPECT_EQ(HookOf("Sound"), nullptr) << "Sound should have no editor hook";
 }
 
 TEST(EditorHooks, BrushListsSkipStringsThatDoNotFit) {
